The simulated PC answers the elevation prompt the instant a start asks for it, so nothing can exercise what the application does while a real prompt sits open waiting for the user. Let machine.json's "uac" take an optional "delay", an unsigned number of milliseconds for which the prompt stays open and the start blocks. The file should keep counting during that time: the answer, error code and delay in force when the prompt closes decide the outcome, and lowering or dropping the delay closes it early. Without a usable delay, starts must behave as they do today.

On a real PC, the call that asks for elevation does not return until somebody has dealt with the prompt, which can take seconds or minutes. In the simulation, start reads "uac" once, compares the answer with "decline" and "accept", and goes straight on. The prompt therefore has an outcome but no duration. A caller that freezes, or that assumes a quick reply, looks perfectly healthy against it.

The natural place for the setting is beside "answer" and "error" in the same "uac" object, as "delay" in milliseconds. The signature of start stays as it is, because the person at the prompt sets the pace and the calling code does not. The engine and the tests keep calling start, started and error exactly as they do now. Since the file's opening comment already says that "uac" answers the prompt, I describe the new key there.

The simplest version would read "uac" once, sleep for the delay and then act on the values it read. I don't want that, because a test would have to guess how long its own checks take. A short delay makes the test fragile and a long one makes it slow. If the prompt instead rereads "uac" while it is open, a test can configure a generous delay, check what it needs, and then rewrite the object to close the prompt with whichever answer it wants.

So I separate reading from waiting. read_prompt turns the current "uac" into a small Prompt value holding the answer, the failure code and the delay. await_answer notes when the prompt opened, calls read_prompt, and returns that value once the elapsed time has reached its delay. Otherwise it sleeps for 10 ms and reads again. The value it returns is the same one whose delay has just been satisfied, so the answer and the error code always come from a single reading and cannot be mixed from two versions of the file.

Take {"answer": "decline", "delay": 300}. At present the "delay" key is ignored, and start returns immediately with ELEVATION_DECLINED, which is 1223. With the new code, the first reading finds about 0 ms elapsed against 300, so the loop goes on until at least 300 ms have passed, and then start returns the same 1223. The caller sees the same result, only later, as it would with a user who hesitates before declining.

Now take {"delay": 60000}, replaced shortly afterwards by {"answer": "fail", "error": 1260}. Today the first object counts as "accept", because it has no answer, and the program is spawned at once. With the new code nothing is spawned while the delay holds. The next reading after the replacement has a delay of 0, so the prompt closes and start fails with 1260. This relies on machine_value noticing a replaced file within the same process. The store describes its documents as replaced whole through a rename, so that is probably how it behaves, but the new test should confirm it.

Configurations without a delay need the most care, since existing tests and simulated machines depend on them. For them delay_ms is 0, the first comparison succeeds, and await_answer returns after one reading without sleeping. A "uac" that is not an object still means "accept". An unknown answer still fails, with the given unsigned code or with 5, and a configured 0 is still replaced by 5. That last rule moves into read_prompt along with its reason: error() giving 0 means that nothing failed.

For the delay I apply the same test that "error" already gets, is_number_unsigned. A negative number, a fraction or a string therefore counts as no delay. I keep the value as an unsigned long long and compare it with the elapsed whole milliseconds, rather than adding it to a time point. An absurdly large number then simply keeps the prompt open until the file changes, whereas computing a deadline from it could overflow and land in the past.

The clock is steady_clock, so a change of the host's time cannot stretch or cut the wait. The elapsed time is rounded down to whole milliseconds, which means the prompt never closes before its delay is up. It can close a little late because of the 10 ms pause between readings. That pause is short enough for a test to see a rewritten answer promptly, and long enough not to keep a core busy.

Tests should pin down three things. A declined start with a modest delay should take at least that long and still report 1223. A start running on another thread under a long delay should stay blocked, then return soon after "uac" is rewritten, with the outcome of the new object. A delay of the wrong type should leave the result as it is without one. Tests should avoid tight upper limits on the time taken, because a loaded machine can always add to it.

@@ -1,5 +1,7 @@
 // The UAC prompt on the simulated PC: machine.json's "uac" answers it; an accepted start runs the
-// program detached, with nothing to read its output through, as across a real elevation.
+// program detached, with nothing to read its output through, as across a real elevation. An optional
+// "delay" in "uac" keeps the prompt open for that many milliseconds; "uac" is read again meanwhile,
+// so what it says when the prompt closes counts, and a lower delay closes it early.
 #include "platform/elevate.h"
 #include "platform/cmdline.h"
 #include "platform/env.h"
@@ -18,10 +20,10 @@
 #include <vector>
 
 // Plays the elevation prompt from a configured answer and, when accepted, spawns the program in a
-// session of its own with its standard streams on /dev/null. start always returns an object:
-// either started() is true or error() holds a Windows error code. wait then watches the process
-// through a pidfd, or by polling where none could be opened, and close lets go of it without
-// ending it.
+// session of its own with its standard streams on /dev/null. start blocks while the prompt is
+// open, then always returns an object: either started() is true or error() holds a Windows error
+// code. wait then watches the process through a pidfd, or by polling where none could be opened,
+// and close lets go of it without ending it.
 extern char** environ;
 
 namespace zelto::platform {
@@ -30,6 +32,9 @@
 // The error a start fails with when the answer is "fail" without a code of its own
 // (ERROR_ACCESS_DENIED).
 constexpr unsigned long DEFAULT_FAILURE = 5;
+
+// The pause between two looks at machine.json while the prompt is open.
+constexpr std::chrono::milliseconds PROMPT_POLL{10};
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -38,6 +43,41 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// What machine.json's "uac" says at one moment.
+struct Prompt {
+    std::string answer = "accept";
+    unsigned long failure = DEFAULT_FAILURE;
+    unsigned long long delay_ms = 0;
+};
+
+Prompt read_prompt() {
+    Prompt prompt;
+    auto uac = sim::machine_value("/uac", nlohmann::json::object());
+    if (!uac.is_object()) return prompt;
+    prompt.answer = uac.value("answer", std::string("accept"));
+    if (uac.contains("error") && uac["error"].is_number_unsigned())
+        prompt.failure = uac["error"].get<unsigned long>();
+    // A configured 0 is replaced by 5, because error() giving 0 means that nothing failed.
+    if (prompt.failure == 0) prompt.failure = DEFAULT_FAILURE;
+    if (uac.contains("delay") && uac["delay"].is_number_unsigned())
+        prompt.delay_ms = uac["delay"].get<unsigned long long>();
+    return prompt;
+}
+
+// Keeps the prompt open until its delay is up and returns the reading that closed it. Without a
+// delay the first reading does.
+Prompt await_answer() {
+    const auto opened = std::chrono::steady_clock::now();
+    for (;;) {
+        Prompt prompt = read_prompt();
+        // Compares elapsed times, since a deadline computed from a huge delay could overflow.
+        auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - opened);
+        if (static_cast<unsigned long long>(open_for.count()) >= prompt.delay_ms) return prompt;
+        std::this_thread::sleep_for(PROMPT_POLL);
+    }
 }
 
 } // namespace
@@ -69,20 +109,15 @@
 ElevatedProcess ElevatedProcess::start(const std::string& file, const std::string& parameters,
                                        const std::string& work_dir) {
     ElevatedProcess p;
-    auto uac = sim::machine_value("/uac", nlohmann::json::object());
-    std::string answer = uac.is_object() ? uac.value("answer", std::string("accept")) : "accept";
-    if (answer == "decline") {
+    const Prompt prompt = await_answer();
+    if (prompt.answer == "decline") {
         p.impl_->error = ELEVATION_DECLINED;
         return p;
     }
     // Any answer other than "accept" and "decline" is a failed start, with the "error" number if
     // one is given.
-    if (answer != "accept") {
-        unsigned long code = DEFAULT_FAILURE;
-        if (uac.is_object() && uac.contains("error") && uac["error"].is_number_unsigned())
-            code = uac["error"].get<unsigned long>();
-        // A configured 0 is replaced by 5, because error() giving 0 means that nothing failed.
-        p.impl_->error = code ? code : DEFAULT_FAILURE;
+    if (prompt.answer != "accept") {
+        p.impl_->error = prompt.failure;
         return p;
     }
 
